A bounding box built from an odd number of values gives world vertices that end in an x without a y, and that x is never computed. The incomplete vertex should be ignored, both in the stored vertices and in the world vertices, so that hit tests and bounds get real points.

BoundingBoxAttachment keeps whatever vector it receives, and computeWorldVertices resizes out to that same length. The loop condition i + 1 < m_vertices.size() correctly refuses to read a missing y, but it also means that nothing writes the last element of out when the count is odd. That element is zero if resize has just created it, or a leftover if the vector was longer before. Skeleton.cpp passes a vector named vertices here and uses the same name for the region corners, so a leftover is probably a corner of some other attachment.

Take the vertices {0, 0, 10, 0, 10}, an identity bone transform and an out that holds {1, 2, 3, 4, 5, 6}. Today out becomes {0, 0, 10, 0, 5}, where the 5 has nothing to do with this box. With the incomplete vertex dropped, out becomes {0, 0, 10, 0}, which is two whole points.

I could round the size down inside computeWorldVertices alone, but getVertices() would then still return the odd list, and the two would disagree about how many values the polygon has. Dropping the unpaired value in the constructor settles it once, because m_vertices is private and nothing in the class changes it afterwards. The loop can then run to the plain size, and each element of out gets written. The visible difference is that both getVertices() and out are one element shorter for odd input. I prefer this to rejecting the whole box, since the complete points before the stray value are still usable.

An even count keeps its values and its results, and an empty list stays empty. A single value becomes an empty polygon, where today out would hold one meaningless number. A test should build a box from five values, pass in a longer vector that is already filled, and check that both getVertices() and out have four elements with the expected coordinates.

@@ -2,7 +2,8 @@
  * Turns attachment shapes into skeleton-space vertices in two stages. A region attachment works
  * out its four corners in bone space once, in updateOffset, and each computeWorldVertices call
  * only runs them through the bone's current world transform. A bounding box has its vertices in
- * bone space already, so it needs just the second stage.
+ * bone space already, so it needs just the second stage; its constructor only makes sure that they
+ * are whole x, y pairs.
  */
 #include "engine/skeleton/Attachment.h"
 
@@ -74,12 +75,17 @@
 }
 
 BoundingBoxAttachment::BoundingBoxAttachment(std::string name, std::vector<float> vertices)
-    : Attachment(std::move(name), Type::BoundingBox), m_vertices(std::move(vertices)) {}
+    : Attachment(std::move(name), Type::BoundingBox), m_vertices(std::move(vertices)) {
+    // A last x without its y is no vertex. Dropping it here keeps getVertices() and the world
+    // vertices at the same length: five values leave two points.
+    if (m_vertices.size() % 2 != 0) m_vertices.pop_back();
+}
 
 void BoundingBoxAttachment::computeWorldVertices(const Bone& bone, std::vector<float>& out) const {
+    // `out` may still hold another attachment's vertices. The size is even, so the loop below
+    // overwrites every element that is left after the resize.
     out.resize(m_vertices.size());
-    // The i + 1 test keeps an unpaired last value from being read past the end.
-    for (size_t i = 0; i + 1 < m_vertices.size(); i += 2) {
+    for (size_t i = 0; i < m_vertices.size(); i += 2) {
         const Point p = bone.localToWorld({m_vertices[i], m_vertices[i + 1]});
         out[i] = p.x;
         out[i + 1] = p.y;
